When a recording is set up, the check that refuses a take that is too long, together with its message, is written out twice: once for the request and once for the period the device granted. The two copies can drift apart, so that one refuses by a different rule or names a different limit. State that rule once, and keep the same requests refused with the same message.

CheckRequest and SetUpRun both ask TakeFits whether a take starting at frame 0 fits. When it does not, both call ShowTakeTooLong with the duration, the rate, the frame size for an append or 0 for a take in parts, and a period. The `append ? frameBytes : 0` choice matters most, because it tells ShowTakeTooLong which limit to name. It has to agree with the append argument given to TakeFits, and today that agreement is kept by hand in two functions.

The copies differ in three ways. CheckRequest counts in blocks of 1 frame, because the device's period is not yet known, but names the limit for kRecordPeriodFrames. SetUpRun uses the granted period for both. CheckRequest also tests the float product against 2147483648 before converting it. I want one function, TakeLengthFits, that takes the run, the block and the period for the message. The block and the period stay separate parameters: checking the request at 4096 frames could refuse a take that a device with a smaller period would hold.

The range test needs care, because TakeFits alone does not replace it. FloatToInt32 clamps an out-of-range value to INT32_MAX, and a take in parts of exactly INT32_MAX frames passes TakeFits with a block of 1. However, the largest float below 2^31 is 2147483520, so a planned length of INT32_MAX can only come from clamping. Testing `run.planned < INT32_MAX` is therefore equivalent to the product test, and it saves working out the product again in the shared function. I considered sharing only the ShowTakeTooLong call, but the decision and the limit it reports would then still be paired by hand at both call sites.

Take a new file at 48000 Hz for 50000 seconds. The product is 2400000000, which the present range test refuses. With the change, planned becomes 2147483647 and the shared function refuses it, with the same arguments to ShowTakeTooLong. At a rate of 1 and 2147483520 seconds, the request passes with a block of 1 both before and after. If the device then grants 4096 frames, rounding up to whole periods gives 2147483648 frames, so SetUpRun refuses it both before and after. An infinite duration is clamped as well and is still refused; NaN is turned away by the earlier duration check.

CheckRequest now has to fill in the run before it checks the length, so a refused request leaves those fields set. That is harmless, because RECORD holds the run as a local and returns -1 when CheckRequest fails. SetUpRun still checks after it sets the block and before it allocates buffers. A test should pin down the refusal and its text for a take in parts and for an append, a product of exactly 2147483648, and a take that fits by frames but not once it is rounded up to the device's period.

@@ -40,6 +40,20 @@
     printf("5 = play last take\n");
 }
 
+// Whether a take of the run, recorded in whole blocks of `block` frames, fits in the take
+// file. When it does not, says so with the longest duration that does at periods of
+// `period` frames.
+int TakeLengthFits(const RecordRun& run, int32_t block, snd_pcm_uframes_t period)
+{
+    // No float below 2^31 reaches INT32_MAX: a planned length of that was clamped.
+    if (run.planned < INT32_MAX &&
+        TakeFits(run.append, 0, run.planned, block, run.frameBytes))
+        return 1;
+    ShowTakeTooLong(run.duration, run.rate, run.append ? run.frameBytes : 0,
+                    static_cast<uint32_t>(period));
+    return 0;
+}
+
 // The arguments, checked before anything is touched, and the run's format and take
 // length from them.
 int CheckRequest(uint32_t rate, float duration, int32_t channels, int32_t bits, bool append,
@@ -57,21 +71,15 @@
         printf("Cannot record a duration of %.2f sec\n", duration);
         return 0;
     }
-    const uint32_t frameBytes = static_cast<uint32_t>(bits) / 8 * static_cast<uint32_t>(channels);
-    const float product = static_cast<float>(rate) * duration;
-    if (!(product < 2147483648.0f) || !TakeFits(append, 0, FloatToInt32(product), 1, frameBytes)) {
-        ShowTakeTooLong(duration, rate, append ? frameBytes : 0,
-                        static_cast<uint32_t>(kRecordPeriodFrames));
-        return 0;
-    }
     run->append = append;
-    run->planned = FloatToInt32(product);  // in range, truncated toward zero
+    run->planned = FloatToInt32(static_cast<float>(rate) * duration);  // truncated toward zero
     run->rate = rate;
     run->duration = duration;
     run->channels = channels;
     run->width = static_cast<uint32_t>(bits) / 8;
-    run->frameBytes = frameBytes;
-    return 1;
+    run->frameBytes = run->width * static_cast<uint32_t>(channels);
+    // The device's period is not known yet: only the planned frames themselves must fit.
+    return TakeLengthFits(*run, 1, kRecordPeriodFrames);
 }
 
 // The buffers of a run: the capture area (the channel 1 plane, then the channel 2 plane),
@@ -121,11 +129,8 @@
                       &run->reader))
         return 0;
     run->block = static_cast<int32_t>(run->period);
-    if (!TakeFits(run->append, 0, run->planned, run->block, run->frameBytes)) {
-        ShowTakeTooLong(run->duration, run->rate, run->append ? run->frameBytes : 0,
-                        static_cast<uint32_t>(run->period));
-        return 0;
-    }
+    if (!TakeLengthFits(*run, run->block, run->period))
+        return 0;
     if (run->bufferFrames == 0)
         run->bufferFrames = static_cast<int64_t>(kRecordBufferFrames);
     return AllocateBlocks(run, ring, buffers);
